The thread, mutex and condition tests can wait without end when the code under test is broken. A lost signal or a stop that never finishes then stalls the whole test program, and nothing says which test was at fault. A test in these three suites that takes far too long should end the run and print its name. We also want three blocking promises checked: stopping an ordinary thread waits until its run has returned, a mutex taken twice stays closed to other threads until the second unlock, and one signal releases just one of two waiters.

The tests here check code whose typical failure is to wait for ever. The first thread test creates a `waiting_thread` and calls `t.start()` directly in the test body, and that thread runs until it is told to stop. If the stop request were lost, the test thread would wait for a `run()` that never ends. The test would not fail, because it would never reach its next expectation.

The end of the first condition test shows that a bounded check alone does not solve this. It expects `pending.wait_for(30s)` to be `std::future_status::ready`, and then calls `waiter.join()`. Suppose `c.notify()` fails to wake the waiter. After 30 seconds the expectation records a failure, but the test goes on to the join, which has no limit. The failure has been noted, yet the program stays there until someone kills it.

So I want a limit around the whole test body, including the destructors of its locals, and not only around single waits. The smallest form is an object created on the first line of the test. Locals are destroyed in reverse order, so the first one outlives the others. It therefore still watches while a thread object's destructor calls `stop()` or a future's destructor waits for its task.

What happens when the limit is reached needs some thought. Standard C++ has no way to interrupt a thread that is blocked in a join or a mutex lock. Leaving the test body early is no answer either, because the stuck threads hold references to its locals, and returning would leave them with dangling references. The honest choice is to print the test's name to `stderr` and call `std::abort()`. That loses the remaining tests of the run, but a hang loses them too, and an abort can leave a core file with the stack of each thread.

I considered running each body on a helper thread and waiting for it through a future. It has the same problem with locals, and the future returned by `std::async` blocks in its destructor, so the hang would only move. I also considered a common gtest fixture. That would turn `TEST` into `TEST_F`, and gtest demands one fixture class for all tests of a suite, including any in other files of the same program. A local object changes no suite and leaves the test names alone.

The object, `time_limit`, owns a `std::thread` that waits on a `std::condition_variable` with a predicate. The destructor sets `finished_` under the lock, notifies and joins. If the test ends before the watcher has begun to wait, the predicate is already true and the watcher returns at once, so a quick test is not held up. I use the standard mutex and condition variable on purpose: a watcher built on `qzrt::mutex` and `condition` would depend on the very code it is supposed to catch.

Member order matters in this class. The watcher thread starts during construction and uses the mutex, the condition variable, the flag and the test name. `watcher_` must therefore be declared last, so that the others are already initialised when it starts. I put that in a comment, since a later reordering would create a race that is hard to spot.

The limit has to be longer than the bounded waits inside the tests, or it would cut them off before they can report. The longest chain is a 300ms wait followed by a 30s wait, so 60 seconds leaves about half a minute to spare. In the lost-signal example, the present lines give a failed expectation after about 30 seconds and then an endless join. With the limit, the same expectation fails first, and at about 60 seconds the program prints the test's name and aborts.

With that safety in place, I can cover the blocking promises that deserve direct tests. The first belongs to `stop()`. The thread header says that it sets the stop flag and waits for the thread unless it is auto-delete. The new `lingering_thread` sees the flag but then blocks on a future before it returns. The test calls `stop()` through `std::async`, waits until `stopping()` is true, and expects the call still to be pending after 300ms. Once the future is released, `stop()` must finish, `returned` must be true and the exit code must be 0. A `stop()` that only set the flag would be ready within the 300ms and fail the first check.

The second promise is the recursive count of `qzrt::mutex`, whose owner must unlock as often as it has locked. The new test locks twice, lets another thread call `lock()`, and unlocks once. One hold is left, so the other thread must still be waiting after 300ms. After the second unlock no hold is left, and the other thread has to get through. A mutex that opened at the first unlock would make the future ready too early.

The third promise is that one signal releases one waiter. Two threads enter `c.wait(lock)` on the same mutex, each increasing `entered` while it holds that mutex. When `entered` is 2 and the test thread has itself taken the mutex once, both waiters must have let it go, so both are inside their waits. After one `notify()`, `released` should become 1 and remain 1 for 300ms. A second `notify()` then lets both joins return, with `released` at 2.

If `notify()` woke everybody, `released` would probably be 2 after the pause, and the check for 1 would fail without hanging, since both threads would already be on their way out. If the signal were lost instead, the loop that waits for the first release would spin for ever. That is exactly the case that the limit turns into a named failure. Without it I would have to wrap the loop and both joins in futures, and I would still face the blocking destructors.

The 300ms waits can only err in one direction. On a heavily loaded machine, a wrong early release might come after the pause and be missed, but correct code cannot fail because of slowness there. The handshakes before each pause narrow that gap for the thread and condition tests. In the mutex test I accept that the other thread may not have reached `lock()` yet, because the expected result is the same either way.

The opening comment of the file has to follow, since the futures are no longer the only protection against waiting for ever. I also want a short comment beside `waiter.join()`, because that line looks safe directly after a bounded check and is not. The new includes cover what the watcher uses: the standard condition variable and mutex, strings, `std::fprintf` and `std::abort`. For the message I take only `name()` from gtest's current test info, which is enough to find the test in this file.

@@ -3,8 +3,9 @@
  * real threads. Small thread classes supply a run() that spins, throws or blocks, and log_capture
  * registers a sink to see what the threads report. The dispatcher is one shared instance, so its
  * mask and sinks must be put back after a test, or later tests would see the change. Where a
- * failure could mean waiting forever, several tests go through a future with a time limit, and
- * atomic flags order the steps between threads.
+ * failure could mean waiting forever, a time_limit ends the program and names the test. Several
+ * tests also go through a future with a shorter limit, so that the check itself can fail first.
+ * Atomic flags order the steps between threads.
  */
 #include "qzrt/threads.h"
 
@@ -12,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,9 +111,69 @@
     std::promise<void>& deleted_;
 };
 
+// Sees the stop request but returns only once released, so a stop() that waits can be told from one
+// that merely sets the flag.
+class lingering_thread : public IThread {
+  public:
+    explicit lingering_thread(std::shared_future<void> release)
+        : IThread("lingerer", false), release_(std::move(release)) {}
+    ~lingering_thread() override { stop(); }
+    std::atomic<bool> returned{false};
+
+  protected:
+    void run() override {
+        while (!stopping()) std::this_thread::yield();
+        release_.wait();
+        returned = true;
+    }
+
+  private:
+    std::shared_future<void> release_;
+};
+
+// Ends the program when the test that holds it takes longer than max_time. A blocked thread cannot
+// be interrupted, and it may still use the test's locals, so leaving the test early is no option.
+// Declare it first in a test: it is then destroyed last and also covers the other destructors.
+class time_limit {
+  public:
+    time_limit()
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          watcher_([this] { watch(); }) {}
+    ~time_limit() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            finished_ = true;
+        }
+        cv_.notify_one();
+        watcher_.join();
+    }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+
+  private:
+    // Longer than the bounded waits inside the tests, so that those can report first.
+    static constexpr std::chrono::seconds max_time{60};
+
+    void watch() {
+        std::unique_lock<std::mutex> g(m_);
+        if (cv_.wait_for(g, max_time, [this] { return finished_; })) return;
+        std::fprintf(stderr, "%s: test did not finish in time\n", test_.c_str());
+        std::abort();
+    }
+
+    // Standard types on purpose: the watcher must not depend on the classes under test.
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool finished_ = false;
+    std::string test_;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread watcher_;
+};
+
 }  // namespace
 
 TEST(QzrtIThread, StartTwiceThrowsAndRestartsAfterStop) {
+    const time_limit limit;
     waiting_thread t;
     t.start();
     try {
@@ -127,6 +193,7 @@
 }
 
 TEST(QzrtIThread, StopOnNeverStartedThreadReturnsAtOnce) {
+    const time_limit limit;
     waiting_thread t;
     // A thread that has not been started already counts as stopping.
     EXPECT_TRUE(t.stopping());
@@ -134,7 +201,24 @@
     EXPECT_EQ(t.runs.load(), 0);
 }
 
+TEST(QzrtIThread, StopWaitsUntilRunHasReturned) {
+    const time_limit limit;
+    std::promise<void> release;
+    lingering_thread t(release.get_future().share());
+    t.start();
+    auto stopped = std::async(std::launch::async, [&] { t.stop(); });
+    // From here on the stop request has been made, so only run() can hold the call back.
+    while (!t.stopping()) std::this_thread::yield();
+    EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+    EXPECT_FALSE(t.returned.load());
+    release.set_value();
+    EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(t.returned.load());
+    EXPECT_EQ(t.exit_code(), 0);
+}
+
 TEST(QzrtIThread, AutoDeleteThreadIsNotWaitedForAndDeletesItself) {
+    const time_limit limit;
     std::promise<void> release, deleted;
     // It must come from new, because the object deletes itself once run() returns.
     auto* t = new self_deleting_thread(release.get_future().share(), deleted);
@@ -148,6 +232,7 @@
 }
 
 TEST(QzrtIThread, ReportsStartAndStopWithThreadId) {
+    const time_limit limit;
     log_capture log;
     {
         // The inner scope ends the thread before the snapshot is taken, so both reports are in.
@@ -167,6 +252,7 @@
 }
 
 TEST(QzrtIThread, RunThatThrowsEndsWithMinusOneAndNoStopReport) {
+    const time_limit limit;
     log_capture log;
     throwing_thread t;
     t.start();
@@ -185,6 +271,7 @@
 }
 
 TEST(QzrtIThread, DefaultMaskDropsStatusReports) {
+    const time_limit limit;
     // No log_capture is used here, since it would open the mask that this test needs in its
     // default state.
     std::atomic<int> seen{0};
@@ -226,6 +313,7 @@
 }
 
 TEST(QzrtMutex, RecursiveAndUnlockWithoutOwnershipFails) {
+    const time_limit limit;
     qzrt::mutex m;
     {
         qzrt::unique_lock lock(m);
@@ -254,7 +342,24 @@
     }
 }
 
+TEST(QzrtMutex, OtherThreadWaitsUntilTheSecondUnlock) {
+    const time_limit limit;
+    qzrt::mutex m;
+    m.lock();
+    m.lock();
+    auto other = std::async(std::launch::async, [&] {
+        m.lock();
+        m.unlock();
+    });
+    m.unlock();
+    // One hold is left, which must be enough to keep the other thread out.
+    EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout);
+    m.unlock();
+    EXPECT_EQ(other.wait_for(30s), std::future_status::ready);
+}
+
 TEST(QzrtCondition, RemembersOneSignalSentBeforeTheWait) {
+    const time_limit limit;
     qzrt::mutex m;
     condition c;
     c.notify();
@@ -283,10 +388,39 @@
     EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
     c.notify();
     EXPECT_EQ(pending.wait_for(30s), std::future_status::ready);
+    // If the wait above ran out, this join does not return and the time_limit ends the program.
     waiter.join();
 }
 
+TEST(QzrtCondition, OneSignalReleasesOneOfTwoWaiters) {
+    const time_limit limit;
+    qzrt::mutex m;
+    condition c;
+    std::atomic<int> entered{0}, released{0};
+    auto wait_once = [&] {
+        qzrt::unique_lock lock(m);
+        ++entered;
+        c.wait(lock);
+        ++released;
+    };
+    std::thread first(wait_once), second(wait_once);
+    // Each waiter counts itself while it holds the mutex. Once both have done so and this thread
+    // has had the mutex, both are inside the wait.
+    while (entered != 2) std::this_thread::yield();
+    { qzrt::unique_lock lock(m); }
+    c.notify();
+    while (released == 0) std::this_thread::yield();
+    // Gives a second waiter that was wrongly woken the time to show up.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(released.load(), 1);
+    c.notify();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 TEST(QzrtCondition, WaiterReleasesRecursiveMutexAndHoldsItAgainOnReturn) {
+    const time_limit limit;
     qzrt::mutex m;
     condition c;
     int items = 0, waits = 0;
